In the town land return tests, the steps that type a row are written out again for the rule cases and the exempt tax check, although a row-filling helper already exists. That helper is tied to the one land code the save and reopen test uses, so the other checks cannot share it. I want these rows to come from one shared description, with each test saying which land grade it uses, so that a change to the sample row is made in one place. The checks and the values typed should stay as they are.

The file already has a helper for typing a row, fillRow, but it fixes the land code at "130201" and always types the area "2500" and the period tax "5000". Only the code differs from what the rule cases need: the loop over the cases types "130401", then "2500", then "5000" by hand. The exempt tax check after the loop types "130401" and "2500" a further time. The cause is simply that the code is not a parameter, so the helper serves the save and reopen test alone.

The repetition costs something in practice. The rule cases depend on starting from a row that passes, and the save and reopen test depends on the same area and period tax through another set of lines. If the sample row ever needs one more cell to be acceptable, someone has to find each copy and keep them in step. The bare codes are awkward too: what "130401" stands for is explained only by a comment at its first use, and "130201" only inside the helper.

The obvious step is to give fillRow a code parameter and call it everywhere, but the exempt tax check does not fit that. It types no period tax before the exempt area of "100". Using the full row there would quietly add "5000" to a check that does without it today. The exempt tax probably does not depend on the period tax, but a refactor should not rest on that guess. So I split the helper in two: fillLand types the code and the area, and fillRow calls fillLand and then types the period tax.

I put both helpers in World. It already owns the RecalcContext that each edit needs, and its check function works the same way on a grid passed in. As members they can use ctx directly, so the callers pass only the grid, the row and the land code. Keeping free functions would also work, but each call would then carry w.ctx next to three other arguments for no gain.

The two codes become the named constants kSecondGrade and kFourthGrade, with the comments on the land name, the unit tax and CalculateType moved beside them. The save and reopen test then states that it uses second grade land, where today that is hidden in the helper. The comment above World also has to change, because it says that fillRow builds the rows for the save and reopen, and that stops being the whole truth once the rule cases use it as well.

I leave the opening steps of the first test as separate edits and only replace the literal code by its constant. That test checks that the name reads "四级土地" directly after the code is picked and before any area is typed. Calling fillLand there would move the check behind the area edit, and it would no longer show that the pick alone fills the name. The few lines saved are not worth a weaker check.

Two inputs show that nothing shifts. For the rule case that sets kArea to "0", the present lines type "130401", "2500" and "5000" and then overwrite the area with "0", and the expected message is std::nullopt. With the helper, the same three edits reach row 0 in the same order before the "0", so the outcome is the same. For the exempt tax, the present lines type "130401", "2500" and an exempt area of "100", and expect "1200.00", which is 100 x 12. The new lines make those same three edits, still with no period tax.

In the save and reopen test, rows 0 and 3 still get "130201", "2500" and "5000", and rows 1 and 2 stay blank, so the expected TaxFinal of "10000.00" still follows from two rows of 5000. No new test is needed, because the existing expectations already pin down what the helpers must type: a wrong code would show in the exempt tax, and a missing period tax would show in the saved total. What matters in review is that each expectation stays in place with its present value.

@@ -16,7 +16,8 @@
 // Tests the town land use grid with a World holding a program folder, the sample session, an SB011
 // context and a filing date of 3 August 2026. Picking a land code fills its name and unit tax, and
 // area times unit tax gives the yearly tax. The payable follows the typed period tax. Rule cases
-// each start from a fresh row, and fillRow builds the rows for the save and reopen.
+// each start from a fresh row. fillLand types a land code and an area, and fillRow adds the
+// period tax.
 struct World {
   testing::ProgramFolder folder;
   Session session = testing::sampleTaxpayer();
@@ -27,18 +28,26 @@
     const ReturnInput input{"id", defaultPeriod(def.header, today), {}, {}, {&g}};
     return checkReturn(def, input, today);
   }
+  // Types a land code and 2500 square metres into a row, without a period tax.
+  void fillLand(GridData& g, int row, const char* code) {
+    g.edit(row, kCode, code, ctx);
+    g.edit(row, kArea, "2500", ctx);
+  }
+  // The same with a period tax of 5000: a row that may be saved.
+  void fillRow(GridData& g, int row, const char* code) {
+    fillLand(g, row, code);
+    g.edit(row, kPeriodTax, "5000", ctx);
+  }
 };
 
-void fillRow(GridData& g, int row, const RecalcContext& ctx) {
-  g.edit(row, kCode, "130201", ctx);  // 二级土地, 24 per square metre
-  g.edit(row, kArea, "2500", ctx);
-  g.edit(row, kPeriodTax, "5000", ctx);
-}
+// The land codes the tests pick.
+constexpr const char* kSecondGrade = "130201";  // 二级土地, 24 per square metre
+constexpr const char* kFourthGrade = "130401";  // 四级土地, 12 per square metre, CalculateType 2
 
 TEST(TownLand, UnitTaxByAreaAndTheRules) {
   World w;
   GridData g(townLandGrid());
-  g.edit(0, kCode, "130401", w.ctx);  // 四级土地, CalculateType 2
+  g.edit(0, kCode, kFourthGrade, w.ctx);
   EXPECT_EQ(g.cell(0, kName), "四级土地");
   g.edit(0, kArea, "2500", w.ctx);
   // 12 per square metre x 2500 = 30000.00 a year, while the payable follows the 5000 typed for the
@@ -66,15 +75,12 @@
   };
   for (const Case& c : cases) {
     GridData h(townLandGrid());
-    h.edit(0, kCode, "130401", w.ctx);
-    h.edit(0, kArea, "2500", w.ctx);
-    h.edit(0, kPeriodTax, "5000", w.ctx);
+    w.fillRow(h, 0, kFourthGrade);
     h.edit(0, c.column, c.text, w.ctx);
     EXPECT_EQ(w.check(h), c.message) << c.text;
   }
   GridData h(townLandGrid());
-  h.edit(0, kCode, "130401", w.ctx);
-  h.edit(0, kArea, "2500", w.ctx);
+  w.fillLand(h, 0, kFourthGrade);
   h.edit(0, kExemptArea, "100", w.ctx);
   // Exempt tax is exempt area x unit tax, 100 x 12 = 1200.00.
   EXPECT_EQ(h.cell(0, kExemptTax), "1200.00");
@@ -83,9 +89,9 @@
 TEST(TownLand, ReopensWithItsRows) {
   World w;
   GridData g(townLandGrid());
-  fillRow(g, 0, w.ctx);
+  w.fillRow(g, 0, kSecondGrade);
   // Rows 0 and 3 are filled, with rows 1 and 2 left blank.
-  fillRow(g, 3, w.ctx);
+  w.fillRow(g, 3, kSecondGrade);
   auto saved = testing::saveAndReopen(townLandDefinition(), {&g}, w.session, w.today);
   // Two rows of 5000 give 10000, and the default period starts 1 July for the August filing date.
   EXPECT_EQ(saved.entry.TaxFinal, "10000.00");
